When a panel prints as a plain bordered box, its alt text goes out as one line and is cut off at the right border, even when the box has room for more lines below. On paper that text is all the reader learns about the missing object.

The alt text should wrap inside the box at spaces, with the same margin on the right as on the left. Words that are too long should be broken, and an ellipsis should show where text had to be left out. Tabs and line ends should count as spaces, and blanks around the text should be dropped. Short texts should stay where they print now.

The placeholder is what a panel prints when there is no print handler to paint it: a black-bordered box filled with the panel's colour or white. If `Alt` is not empty, the present code sets a clear brush and an 8 point Arial font, clips to one pixel inside the border, and makes a single `TextOut` call at `x + PrintTextInset`, `y + PrintTextInset`. Nothing measures the text first, so whatever runs past the clip rectangle is lost.

The cause is simply that `TextOut` draws one line. The clip protects the border, but it also hides the fact that something is missing: a reader who sees a text stop at the edge of the box cannot tell whether it was complete. On screen the panel shows its own window, so it is on paper that the alt text has to stand in for the content.

Take an example with assumed metrics of 6 pixels per character and 14 pixels per line. A box of 100 by 60 pixels has the alt text "Quarterly sales chart", which is 21 characters or 126 pixels. The present code starts 5 pixels in and clips 1 pixel before the right edge, which leaves 94 pixels. The reader gets "Quarterly sales" and no sign of "chart", while more than half of the box below stays blank.

With the new code the text area is the box shrunk by `PrintTextInset` on all sides, so 90 by 50 pixels, which holds three lines. Fifteen characters fit, and the unit after them is the space, so the first line is "Quarterly sales" and "chart" goes 14 pixels lower. If the same box is only 30 pixels high, the area is 20 pixels high and has room for one line. The ellipsis takes 6 of the 90 pixels, 14 characters fit in the remaining 84, and the box reads "Quarterly sale…".

I considered drawing with `TextRect` or `ExtTextOut`, since the canvas already offers both. They clip to a rectangle but do not wrap, so they would give the same result as today. Choosing a smaller font for long texts is no better, because 8 points is already small and a long description would become unreadable. Wrapping therefore has to be done here, using the canvas's own measuring calls, `TextFit`, `TextWidth` and `TextHeight`. The canvas places text with the same metrics it measures with, so the line breaks agree with what is printed.

The order of the steps matters. Measuring uses the canvas's current font, so the placeholder font has to be assigned before anything is measured. I move the whole text step into a helper, `PrintAltText`, which sets the font first, then works out the line height and the number of lines, and then draws. The brush, the font colour, the text alignment and the clip rectangle are the same as in the present block, and the canvas state is still saved just before the clip is set and restored at the end.

The number of lines is the area's height divided by the line height, but never less than one. That minimum is important for small panels. A box 20 pixels high leaves only 10 pixels between the insets, less than one line under the assumed metrics, yet today its text still prints because the clip reaches closer to the border than the inset does. Keeping at least one line preserves that, and a box lower than twice the inset, whose area height is negative, is covered by the same minimum.

The break rule looks for the last space at or before the first unit that does not fit. Including that unit is deliberate: in the first example it is the space itself, and ignoring it would push "sales" to the next line for no reason. If there is no such space, the word is longer than the line and is cut where it stops fitting. In a box 30 pixels wide and 60 high, "Chart" has 20 pixels per line, so it prints as "Cha" and "rt", where today it is clipped after "Char".

Each pass has to consume something, or a very narrow box would loop forever. When not even one character fits, the line takes one anyway and the clip trims it. `Alt` is UTF-16, so one character may be two units, and both the normal cut and this minimum avoid splitting a surrogate pair. I do not try to keep combining marks with their base letter when a long word is cut. That would need character data this code has no use for otherwise.

The last line that has room needs separate treatment. If the remaining text fits, it prints as it is. Otherwise the width of the ellipsis is taken off and as much text as fits goes in front of it. If no character fits beside the ellipsis, a lone ellipsis would say less than the present output, so in that case the remaining text is printed unmarked and the clip cuts it, as happens now.

White space needs a decision too, because an attribute value can contain tabs and line ends. I turn them into spaces before wrapping, so a text written over several source lines flows as one paragraph and can be broken at those points. I leave the no-break space alone, since its purpose is to prevent a break. Spaces at both ends are dropped, which also guarantees that a line never starts with a space and that a space found by the break rule always has text in front of it. Several spaces inside a line stay as written.

For a short text with no blanks around it and no tabs or line ends in it, the position does not change: its one line starts at the box corner plus `PrintTextInset` in both directions, as before. There is one narrow band where the result differs. In the 100 pixel box, a text 92 pixels wide fits the clip today but exceeds the 90 pixel area, so it now wraps, or gets an ellipsis if only one line has room. I accept that, since a line touching the right border while the left has a 5 pixel margin looks like a mistake.

Nothing has to change for callers. The helpers sit in the anonymous namespace, and the public members of `TPanelObj` keep their names and signatures. The constant `PrintTextInset` keeps its value, but its comment has to speak of all the edges now rather than one corner, and the description at the top of the file should say that the alt text wraps.

Tests should print a panel without a print handler into a bitmap and look at the pixels. A long text in a tall box should leave ink below the first line, and a short one should leave none there. No ink should fall between the right inset and the border when the lines fit the area, apart from whatever a glyph overhangs its advance. Further cases worth pinning are a box only one line high with too much text, a single long word, a text with a line end in the middle, and a box narrower than twice the inset, which must finish and leave its border intact.

@@ -4,7 +4,8 @@
  * which the destructor leaves. Layout sizes it as an image would; Draw moves and shows the window
  * on screen, or paints into the canvas when printing or when it has no window. BeginPanelPaint and
  * EndPanelPaint bracket a paint pass: a panel that Draw did not mark with the new cycle is hidden
- * when it cannot be in view.
+ * when it cannot be in view. A panel that prints without a print handler is an outlined box with its
+ * alt text wrapped inside.
  */
 #include "engine/layout/PanelObj.h"
 
@@ -21,8 +22,12 @@
 #include "platform/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -33,8 +38,10 @@
 // The window's size until WIDTH or HEIGHT gives pixels.
 constexpr int DefaultWidth = 30;
 constexpr int DefaultHeight = 20;
-// Offset of the alt text from the corner of a printed placeholder.
+// Space between the edges of a printed placeholder and its alt text.
 constexpr int PrintTextInset = 5;
+// Ends an alt text that a printed placeholder has no room for.
+constexpr std::u16string_view CutMark = u"\u2026";
 
 // A component name: a letter or underscore, then letters, digits and underscores.
 bool IsValidIdent(std::string_view name) {
@@ -82,6 +89,104 @@
     f.SetName("Arial");
     f.SetSize(8);
     return f;
+}
+
+// White space that an alt text may be broken at; a no-break space is not among it.
+bool IsAltBreak(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// How many units from the start of `text` fit in `width` pixels, in whole characters.
+std::size_t AltFit(TCanvas& canvas, std::u16string_view text, int width) {
+    const int fit = std::max(0, canvas.TextFit(text, std::max(0, width)));
+    const std::size_t n = std::min(static_cast<std::size_t>(fit), text.size());
+    return SplitsPair(text, n) ? n - 1 : n;
+}
+
+// The length of the next line of `rest`, which does not start with a space. It ends before a
+// space if it can, inside a word that is wider than the line if it must.
+std::size_t AltLineLength(TCanvas& canvas, std::u16string_view rest, int width) {
+    const std::size_t n = AltFit(canvas, rest, width);
+    if (n == rest.size()) {
+        return n;
+    }
+    // The first unit that does not fit may itself be the space to break at.
+    const std::size_t space = rest.rfind(u' ', n);
+    if (space != std::u16string_view::npos) {
+        return space;
+    }
+    // At least one character, however narrow the line, so that wrapping comes to an end.
+    if (n == 0) {
+        return SplitsPair(rest, 1) ? 2 : 1;
+    }
+    return n;
+}
+
+// The last line there is room for: all of `rest`, or as much as fits in front of CutMark.
+std::u16string LastAltLine(TCanvas& canvas, std::u16string_view rest, int width) {
+    if (AltFit(canvas, rest, width) == rest.size()) {
+        return std::u16string(rest);
+    }
+    const std::size_t n = AltFit(canvas, rest, width - canvas.TextWidth(CutMark));
+    // A mark alone says less than a clipped text.
+    if (n == 0) {
+        return std::u16string(rest);
+    }
+    std::u16string line(rest.substr(0, n));
+    line.erase(line.find_last_not_of(u' ') + 1);
+    line += CutMark;
+    return line;
+}
+
+// Breaks an alt text into at most `maxLines` lines of `width` pixels in the canvas's font.
+std::vector<std::u16string> WrapAltText(TCanvas& canvas, std::u16string text, int width,
+                                        int maxLines) {
+    // Tabs and line ends read as spaces; spaces around the text are dropped.
+    std::replace_if(text.begin(), text.end(), IsAltBreak, u' ');
+    text.erase(text.find_last_not_of(u' ') + 1);
+    text.erase(0, text.find_first_not_of(u' '));
+    std::vector<std::u16string> lines;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            lines.push_back(LastAltLine(canvas, rest, width));
+            break;
+        }
+        const std::size_t n = AltLineLength(canvas, rest, width);
+        const std::u16string_view line = rest.substr(0, n);
+        lines.emplace_back(line.substr(0, line.find_last_not_of(u' ') + 1));
+        // The spaces at the break belong to neither line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(u' ', n), rest.size()));
+    }
+    return lines;
+}
+
+// Prints the alt text inside the border of the placeholder `box`.
+void PrintAltText(TCanvas& canvas, const TRect& box, const std::u16string& alt) {
+    // The font comes first: the lines are measured with it.
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Font.Assign(AltFont());
+    canvas.Font.SetColor(clBlack);
+    canvas.SetTextAlign(TA_TOP | TA_LEFT);
+    const TRect area = box.Inflate(-PrintTextInset, -PrintTextInset);
+    const int lineHeight = std::max(1, canvas.TextHeight(alt));
+    // A box too low for a whole line still shows the top of one.
+    const int maxLines = std::max(1, area.Height() / lineHeight);
+    const int state = canvas.SaveState();
+    // Clipping one pixel inside the box keeps the text off the border.
+    canvas.IntersectClipRect(box.Inflate(-1, -1));
+    int y = area.Top;
+    for (const std::u16string& line : WrapAltText(canvas, alt, area.Width(), maxLines)) {
+        canvas.TextOut(area.Left, y, line);
+        y += lineHeight;
+    }
+    canvas.RestoreState(state);
 }
 
 // The application's code runs inside the page load; a failure in it costs the panel its
@@ -328,7 +433,7 @@
         return;
     }
     // Without a print handler the panel prints as a black-bordered box filled with its colour, or
-    // white.
+    // white, with its alt text inside the border.
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = panel != nullptr ? ColorToRGB(panel->Color(), clWhite) : clWhite;
     canvas.Pen.Style = TPenStyle::psSolid;
@@ -336,15 +441,7 @@
     canvas.Pen.Color = clBlack;
     canvas.Rectangle(box);
     if (!Alt.empty()) {
-        canvas.Brush.Style = TBrushStyle::bsClear;
-        canvas.Font.Assign(AltFont());
-        canvas.Font.SetColor(clBlack);
-        canvas.SetTextAlign(TA_TOP | TA_LEFT);
-        const int state = canvas.SaveState();
-        // Clipping one pixel inside the box keeps the text off the border.
-        canvas.IntersectClipRect(box.Inflate(-1, -1));
-        canvas.TextOut(x + PrintTextInset, y + PrintTextInset, Alt);
-        canvas.RestoreState(state);
+        PrintAltText(canvas, box, Alt);
     }
 }
 
